In `keyCaptured()`, all three refusals of a key chord spell out the same restoring of the field and the same red message styling. State that treatment once, so the refusals cannot drift apart. What the user sees must stay the same.

`keyCaptured()` can turn a chord down for three reasons: the key is reserved, another action already holds the chord, or the registration returns a status other than 0. Each branch calls `row.field->setChord(current)`, sets the style sheet of `row.message` to `color: #b02a37;` and then sets the text. Only the text differs. If someone changes the colour or forgets the `setChord()` call in one branch, that refusal looks different from the others, or leaves the field in the wrong state.

I want a local lambda, `refuse`, that takes the finished message as a `QString` and does these three steps. A private member function would need a declaration in the header, and a free function would need the row and the current chord passed at each call. A lambda inside `keyCaptured()` captures `row` and `current` directly, and nothing outside the function needs it. The `return` statements stay in the branches, because a lambda cannot return from its caller and the early exit should remain visible there. The `DebugLog` line also stays where it is, since only the registration branch writes it.

Take an unmodified `Return`. Today the reserved-key branch restores `current`, sets the colour to `#b02a37` and shows the sentence about a key used for another purpose. With `refuse` the same three calls run in the same order with the same values. For a status of 10, the text is still `statusMessage(chord, 10)`, and the log entry is still written first.

One detail does shift: the message is now built before `setChord(current)` runs, not after it. This would matter only if `chord` referred to the chord stored inside the field itself. The field probably passes a separate object, but that is worth checking. The existing tests call `keyCaptured()` directly and already check refusal messages and the restored `Ctrl+Shift+Space`. A useful addition would be to compare the message's style sheet across the three kinds of refusal.

@@ -591,11 +591,15 @@
     // Clears the colour left by an earlier refusal or warning, so that a plain success message is
     // not shown in it.
     row.message->setStyleSheet(QString());
+    // Every refusal puts the chord in effect back in the field and gives its reason in red.
+    const auto refuse = [&](const QString& reason) {
+        row.field->setChord(current);
+        row.message->setStyleSheet("color: #b02a37;");
+        row.message->setText(reason);
+    };
     // The keys that stay fixed: F18 switches conversation mode, Return stops a recording.
     if (!chord.hasModifier() && (chord.key == "F18" || chord.key == "Return" || chord.key == "KP_Enter")) {
-        row.field->setChord(current);
-        row.message->setStyleSheet("color: #b02a37;");
-        row.message->setText(
+        refuse(
             utf8(chord.text() + " は Sorvane が別の用途に使うキーです。保存しませんでした。"));
         return;
     }
@@ -605,9 +609,7 @@
         // pressing its present chord again is no clash.
         if (other.action != action && HotkeySettings::chord(*services_.settings, other.action, nullptr,
                                                             services_.isKnownKeyName) == chord) {
-            row.field->setChord(current);
-            row.message->setStyleSheet("color: #b02a37;");
-            row.message->setText(
+            refuse(
                 utf8(chord.text() + " は「" + other.label + "」に使われています。保存しませんでした。"));
             return;
         }
@@ -618,9 +620,7 @@
     if (status != 0) {
         DebugLog::write("settings key refused " + std::string(definition.settingKey) + "=" + chord.text() +
                         " status=" + std::to_string(status));
-        row.field->setChord(current);
-        row.message->setStyleSheet("color: #b02a37;");
-        row.message->setText(utf8(statusMessage(chord, status)));
+        refuse(utf8(statusMessage(chord, status)));
         return;
     }
     if (chord == current && !services_.settings->stringValue(definition.settingKey)) {
